The lock tests run every editor under the same user name. The question "File in use by pty-user@" would therefore look right even if it named the person asking, and the lock checks compare only the process number. Let the tests run editors as different users, and check whose lock is on disk and who the question names. Also cover an editor that is killed outright, whose lock the next user takes over, and two users editing different files in one directory. Otherwise a mix-up between holder and asker would go unnoticed.

The fixture builds its options in one place, and `options()` always sets `USER` to `pty-user`. Every session in these tests therefore runs under one name, whatever part it plays. That is enough to show that a second editor is asked something, but not that it is told the right thing. The opening comment promises that the second editor is told who holds the file, and this is the promise that the fixed name leaves untested.

The weak spot is the wait for "File in use by pty-user@" in the second editor. The holder is `pty-user`, but so is the asker. A program that took its own `USER` instead of the name recorded in the lock would print exactly the same text. The third editor, which answers "y", waits only for the "overide? [y/n]?" part and says nothing about the name at all.

The checks on the lock file have a similar gap. They ask whether the text starts with `pid_line(...)`, that is, the process number and a newline. Suppose the first editor has pid 4100. The present check accepts any text that begins with "4100\n", including one whose next line names the wrong user. With the user in the expected start, the text has to begin with "4100\npty-user\n", and "4100\npty-second\n" fails.

The question behaves the same way when I put values in. Suppose the program mistakenly showed the asker's name. Today the second editor would print "File in use by pty-user@" and the wait would succeed. Once the second editor runs as `pty-second`, the same mistake prints "File in use by pty-second@", and the wait for the holder's name runs out after its default 10000 ms and fails the assertion with the screen attached.

The smallest way to get there is a second parameter on `options()`, with `pty-user` as its default. Calls that pass nothing, or only an argument list, keep the environment they have now, so tests that do not care about names need no change. I could instead overwrite `env` in each test after calling `options()`, but that would repeat the same assignment and hide the one thing that differs between the sessions.

For the lock itself I want one helper that builds the expected start from a session and a user name. I prefer it to a helper that performs the check, because an `ASSERT` inside a helper returns only from that helper, and the first test relies on its `ASSERT_EQ` to stop early when the lock is wrong. Returning a string lets each test keep its own assertion, fatal or not, as it stands. `lock_text()` also takes a file name, defaulting to `shared.txt`, because one of the new cases has two locks at once.

I rely on the user name being the line right after the process number. The second editor is a separate process, so it can probably learn the holder's name only from the lock, and a line of its own after the pid is the natural place for it. I do not pin down the lines after that one. The host and the date are probably there as well, but they depend on the machine and the moment, and they add nothing to the question of who holds the file.

The check after a stale lock has been taken over gains from the same helper. At present it shows only that the new editor's pid is in the lock. Expecting the user too shows that the lock was written afresh for its new owner, and not merely given a new first line over the old remainder.

The case of the hung-up terminal needs a second name for the same reason. Its comment allows two outcomes: the lock is gone, or it was left by a process that no longer runs. The test then checks that the next editor sees no question and that `_xlk` is gone once it has left, but not whose lock is on disk in between. If that editor runs as `pty-next` and the lock must begin with its pid and name, both permitted outcomes still pass, but a leftover lock that was ignored instead of replaced does not.

A hangup lets the program clean up, so I also want an ending that gives it no chance. `SIGKILL` cannot be caught, which means the lock must still be on disk afterwards, byte for byte as it was. The test can compare against the text it read before the kill. `wait_exit` reports 128 plus the signal number, so the expected status is 137, written as `128 + SIGKILL`. Waiting also matters for the next step, because a killed child that has not been reaped still has a process entry and could pass for a live holder.

Once the killed editor is gone, the next user should get the file without a question and own the lock. I then let a third editor ask, this time under the default name. It must read "File in use by pty-next@". This reverses the usual roles, since `pty-user` is now the asker, and it also shows that the name of the killed user does not linger. After answering "n" the asker leaves, and the lock must still be that of `pty-next`.

The other new case is two users on two files in the same directory. The second editor opens `other.txt`, must not be asked anything, and must have its own lock while the first lock stays unchanged. When it leaves, only its own lock may go. This is where removing the whole `_xlk` directory too eagerly would show up, because the first editor still needs it. Only after the first editor leaves should the directory disappear.

One safety point concerns the kill. `pid()` is -1 when a session did not start, and `kill(-1, SIGKILL)` would reach every process the user may signal. The test therefore asserts `started()` first, then waits for the file's text and checks that the lock begins with the same pid, all with fatal assertions. The signal can only go to the editor that this test started. The call needs `signal.h`, which I include explicitly and do not leave to `sys/wait.h`.

The opening comment has to follow, since it speaks of two editors on one file and says that locks go with their editor however it ends. With a killed editor the lock stays until somebody takes it, and some sessions now work on different files. None of this asks for new behaviour from the program. The existing waits and comparisons stay, and the new expectations extend to named users what the tests already assume about live and dead holders.

@@ -1,8 +1,10 @@
-// Two real editors on one file, each in its own pseudo-terminal: the second
-// is told who holds the file and asked; locks go with the editor that made
-// them, however it ends.
+// Real editors side by side, each in its own pseudo-terminal and, where it
+// matters, under its own user name: who opens a file in use is told who holds
+// it and asked; locks go with the editor that made them, or are taken over
+// once it is dead.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,15 +22,20 @@
         d.put("shared.txt", "one shared line\n");
         d.put(".ormlerc", "");
     }
-    PtyOptions options(const std::vector<std::string>& args = {"shared.txt"}) {
+    PtyOptions options(const std::vector<std::string>& args = {"shared.txt"},
+                       const std::string& user = "pty-user") {
         PtyOptions o = pty_options(ORMLE_BINARY, "xterm", 24, 80);
         o.args = args;
         o.dir = d.path();
-        o.env = {{"USER", "pty-user"}};
+        o.env = {{"USER", user}};
         return o;
     }
-    std::string lock_text() { return d.get("_xlk/shared.txt"); }
+    std::string lock_text(const std::string& name = "shared.txt") { return d.get("_xlk/" + name); }
     static std::string pid_line(pid_t p) { return std::to_string(p) + "\n"; }
+    // How the lock of an editor run by user begins: its process, then the user.
+    static std::string lock_start(const PtySession& s, const std::string& user) {
+        return pid_line(s.pid()) + user + "\n";
+    }
     // Leaves with ^X^C (answering the question about changed buffers).
     static void quit(PtySession& s, bool changed) {
         s.send("\x18\x03");
@@ -48,12 +55,13 @@
     PtySession first(options());
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(first.wait_for_text("one shared line")) << first.screen();
-    ASSERT_EQ(lock_text().rfind(pid_line(first.pid()), 0), 0u) << lock_text();
+    ASSERT_EQ(lock_text().rfind(lock_start(first, "pty-user"), 0), 0u) << lock_text();
     std::string held = lock_text();
 
     {
-        // "n": the file opens, but only to look at
-        PtySession second(options());
+        // "n": the file opens, but only to look at; the question names the
+        // holder, not the one who is asked
+        PtySession second(options({"shared.txt"}, "pty-second"));
         ASSERT_TRUE(second.wait_for_text("File in use by pty-user@")) << second.screen();
         EXPECT_TRUE(second.wait_for_text("overide? [y/n]?"));
         second.send("n");
@@ -66,7 +74,8 @@
     }
     {
         // "y": it goes on and may edit; the lock stays the first editor's
-        PtySession third(options());
+        PtySession third(options({"shared.txt"}, "pty-third"));
+        ASSERT_TRUE(third.wait_for_text("File in use by pty-user@")) << third.screen();
         ASSERT_TRUE(third.wait_for_text("overide? [y/n]?")) << third.screen();
         third.send("y");
         ASSERT_TRUE(third.wait_for_text("one shared line")) << third.screen();
@@ -91,7 +100,7 @@
     PtySession s(options());
     ASSERT_TRUE(s.wait_for_text("one shared line")) << s.screen();
     EXPECT_EQ(s.screen().find("overide"), std::string::npos);
-    EXPECT_EQ(lock_text().rfind(pid_line(s.pid()), 0), 0u) << lock_text();
+    EXPECT_EQ(lock_text().rfind(lock_start(s, "pty-user"), 0), 0u) << lock_text();
     quit(s, false);
     EXPECT_FALSE(d.exists("_xlk"));
 }
@@ -118,12 +127,67 @@
         ASSERT_TRUE(s.wait_exit(&status));
         // gone, or left by a process that no longer runs: the next editor
         // takes it without asking
-        PtySession next(options());
+        PtySession next(options({"shared.txt"}, "pty-next"));
         ASSERT_TRUE(next.wait_for_text("one shared line")) << next.screen();
         EXPECT_EQ(next.screen().find("overide"), std::string::npos);
+        EXPECT_EQ(lock_text().rfind(lock_start(next, "pty-next"), 0), 0u) << lock_text();
         quit(next, false);
         EXPECT_FALSE(d.exists("_xlk"));
     }
+}
+
+TEST_F(PtyLock, LockOfAKilledEditorPassesToTheNextUser) {
+    PtySession killed(options({"shared.txt"}, "pty-killed"));
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(killed.wait_for_text("one shared line")) << killed.screen();
+    std::string left = lock_text();
+    ASSERT_EQ(left.rfind(lock_start(killed, "pty-killed"), 0), 0u) << left;
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    int status = -1;
+    ASSERT_TRUE(killed.wait_exit(&status));
+    EXPECT_EQ(status, 128 + SIGKILL);
+    // it had no chance to clean up
+    EXPECT_EQ(lock_text(), left);
+
+    PtySession next(options({"shared.txt"}, "pty-next"));
+    ASSERT_TRUE(next.wait_for_text("one shared line")) << next.screen();
+    EXPECT_EQ(next.screen().find("overide"), std::string::npos);
+    std::string taken = lock_text();
+    EXPECT_EQ(taken.rfind(lock_start(next, "pty-next"), 0), 0u) << taken;
+    {
+        // who asks now is told of the new holder, not of the killed one
+        PtySession asker(options());
+        ASSERT_TRUE(asker.wait_for_text("File in use by pty-next@")) << asker.screen();
+        EXPECT_TRUE(asker.wait_for_text("overide? [y/n]?"));
+        asker.send("n");
+        ASSERT_TRUE(asker.wait_for_text("(VIEW)")) << asker.screen();
+        quit(asker, false);
+        EXPECT_EQ(lock_text(), taken);
+    }
+    quit(next, false);
+    EXPECT_FALSE(d.exists("_xlk"));
+}
+
+TEST_F(PtyLock, UsersOnDifferentFilesEachHoldTheirOwnLock) {
+    d.put("other.txt", "another line\n");
+    PtySession first(options());
+    ASSERT_TRUE(first.wait_for_text("one shared line")) << first.screen();
+    std::string held = lock_text();
+    ASSERT_EQ(held.rfind(lock_start(first, "pty-user"), 0), 0u) << held;
+    {
+        PtySession second(options({"other.txt"}, "pty-second"));
+        ASSERT_TRUE(second.wait_for_text("another line")) << second.screen();
+        EXPECT_EQ(second.screen().find("overide"), std::string::npos);
+        std::string other = lock_text("other.txt");
+        EXPECT_EQ(other.rfind(lock_start(second, "pty-second"), 0), 0u) << other;
+        EXPECT_EQ(lock_text(), held);
+        // leaving takes away its own lock and no other
+        quit(second, false);
+        EXPECT_FALSE(d.exists("_xlk/other.txt"));
+        EXPECT_EQ(lock_text(), held);
+    }
+    quit(first, false);
+    EXPECT_FALSE(d.exists("_xlk"));
 }
 
 TEST_F(PtyLock, EncipheredFileWrittenAndReadWithTheKeyFromTheCommandLine) {
